The hex preview's code repeats itself where it fills the view and answers a search. The count of bytes not shown walks the dump lines a second time to get one value from the last line, then applies a clamp that cannot affect the result. The code that marks a match spells out the same conversion for the hex and the text columns. A search without matches is handled on several separate return paths. Please simplify these parts so that each rule is stated once. The displayed text, status messages, marks and stepping must stay as they are.

Three pieces of this code do more than their results need. `HexText` loops over `hex.lines` again only to keep the last value of `shown`, `FindNext` handles a fruitless search on three separate return paths, and `Highlight` writes the same three-part conversion twice. None of this gives a wrong result today. The cost is that a reader has to prove that the extra steps are harmless before touching anything near them.

In `HexText`, the second loop overwrites `shown` on every pass, so its final value is the last line's offset plus `pv::kHexLineBytes`, or 0 when there are no lines. I can read that directly from `hex.lines.back()` behind an `empty()` check. The check has to stay, because calling `back()` on an empty vector is undefined behaviour. I prefer this to multiplying the number of lines by the line length, since the offset stored in the line is what the present code trusts.

The clamp with `std::min` turns out to be redundant. The "more bytes" text is only built under `hex.total > shown`, so an unclamped `shown` that passes the end makes that condition false, exactly as a clamped one does. The subtraction happens only when it cannot wrap. The present comment credits the clamp with protecting the count, so it has to be replaced by one that names the comparison instead.

Two inputs show this, with `kHexLineBytes` being 16. For a 40-byte chunk dumped in full, the last line starts at offset 32. The present code computes 48, clamps it to 40, and finds that 40 is not greater than 40. The new code finds that 40 is not greater than 48, so neither adds the extra line. For a 100000-byte chunk whose last dumped line starts at 65520, both compute 65536 and report 34464 more bytes not shown.

In `FindNext`, an invalid pattern sets its message and returns, an empty pattern returns on its own, and a missing match is reported further down, outside the search block. That last message is set again on every further key press, although it is the outcome of a search that has already run. I want both messages chosen inside the `if (!searched_)` block, followed by one exit for having nothing to step to. A repeated press then leaves the caption alone. This relies on the caption being cleared only when the find text or the mode changes, which is also what makes the code search again. The present error path already depends on the message staying in place in the same way.

The single exit tests `match_length_ == 0` as well as `matches_.empty()`. `match_length_` is presumably the byte count of the searched pattern, and the declaration of `FindAll` does not say what it returns for an empty pattern. Keeping the length test means that I do not depend on that answer. An invalid pattern leaves through the same exit, because `FindPattern` documents its bytes as empty when nothing valid was typed. An empty find box still gets no message, since neither branch applies to it.

For the marks, a small helper in the unnamed namespace takes a line and a column range and returns a `TMemo::TMark`. A span on line 2 with hex columns 10 to 15 and text columns 60 to 62 gives the marks {2, 10, 5} and {2, 60, 2} both today and afterwards. The hex mark still comes first for each span, which matters because `SetMarks` puts the caret at the first mark. A local lambda would also work, but the conversion uses nothing from the panel, so a free function fits better. No header has to change for it.

Tests should pin the memo text for a dump without lines, one with a partial last line and one that is cut short. For searching, they should press Enter twice on a pattern that does not occur and twice on invalid hex, expecting the same status line after both presses. A match that crosses a line boundary should keep its marks in their present order.

@@ -20,19 +20,20 @@
 
 namespace pv = asrkit::preview;
 
+// The mark over the columns [first, end) of one line of the memo.
+TMemo::TMark MarkOf(std::size_t line, std::size_t first, std::size_t end) {
+  return {static_cast<int>(line), static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 std::string HexText(const pv::HexDump& hex) {
   std::string text;
   for (const auto& line : hex.lines) {
     if (!text.empty()) text += '\n';
     text += gui::ShownText(pv::FormatHexLine(line));
   }
-  std::size_t shown = 0;
-  // Only the last line's value survives the loop, so `shown` ends where the last dumped line would
-  // end; with no lines it stays 0.
-  for (const auto& line : hex.lines) shown = line.offset + pv::kHexLineBytes;
-  // The last line may be partial, so its offset plus kHexLineBytes can pass the chunk's end; the
-  // clamp keeps the "more bytes" count from going wrong.
-  shown = std::min(shown, hex.total);
+  // The last line may be partial, so `shown` can pass the chunk's end; the comparison below then
+  // finds no more bytes to count.
+  const std::size_t shown = hex.lines.empty() ? 0 : hex.lines.back().offset + pv::kHexLineBytes;
   if (hex.total > shown) {
     text += "\n... " + std::to_string(hex.total - shown) + " more bytes not shown";
   }
@@ -105,16 +106,16 @@
     // from the old one.
     current_.reset();
     searched_ = true;
+    // Text that is not valid or does not occur is reported here, once: the status line stays until
+    // the find text or the mode changes.
     if (!pattern.error.empty()) {
       status_->SetCaption(pattern.error);
-      return;
+    } else if (match_length_ > 0 && matches_.empty()) {
+      status_->SetCaption(NotFoundLine(whole_));
     }
-    if (pattern.bytes.empty()) return;
   }
-  if (matches_.empty()) {
-    if (match_length_ > 0) status_->SetCaption(NotFoundLine(whole_));
-    return;
-  }
+  // Nothing valid was typed, or it does not occur: there is no match to step to.
+  if (match_length_ == 0 || matches_.empty()) return;
   // StepMatch picks the new index from the match count, the current index and the direction.
   current_ = StepMatch(matches_.size(), current_, forward);
   const std::size_t offset = matches_[*current_];
@@ -127,11 +128,8 @@
   // A match can run over several dump lines; each span gives two marks on its line, one over the
   // hex digits and one over the text column.
   for (const HexSpan& span : HexSpans(offset, length)) {
-    const int line = static_cast<int>(span.line);
-    marks.push_back(
-        {line, static_cast<int>(span.hex_first), static_cast<int>(span.hex_end - span.hex_first)});
-    marks.push_back({line, static_cast<int>(span.text_first),
-                     static_cast<int>(span.text_end - span.text_first)});
+    marks.push_back(MarkOf(span.line, span.hex_first, span.hex_end));
+    marks.push_back(MarkOf(span.line, span.text_first, span.text_end));
   }
   text_->SetMarks(marks);
 }
